Reading ahead from a descriptor in non-blocking mode fails as soon as the reader gets in front of the writer. An inherited pipe or terminal can have that mode without daxl asking for it, and a source that is merely slow is then reported as unreadable. Such a source should be waited for, as a blocking one is, and read through to its end.

The reader thread calls `read_some` directly on its duplicated descriptor and treats any exception as the failure of the source. That suits a blocking descriptor, where an empty pipe makes the read wait. `O_NONBLOCK`, however, belongs to the open file description, which `F_DUPFD_CLOEXEC` shares, so the copy has whatever mode the original has. A read on an empty non-blocking pipe returns `EAGAIN` immediately. `read_some` is documented to retry only when interrupted and to throw `SystemFailure` otherwise, so `EAGAIN` probably comes out as a failure although nothing is wrong with the source.

Take a non-blocking pipe whose writer sends "abc" after a second and then closes it. At present the first `read_some` finds the pipe empty and throws, `got` stays 0 and `failure` is set, so the caller receives an error, probably "cannot read", the name and "Resource temporarily unavailable". With the wait in front, the thread sleeps in `poll` until the three bytes arrive, `read_some` returns 3, and the following round wakes on the hang-up and reads 0, the normal end. For a blocking pipe with the same writer, the flag test returns at once and `read_some` waits as it does now.

Clearing `O_NONBLOCK` on the copy would be shorter, but it would also clear it for every process that shares the open file, and one of them may depend on it. Retrying after the exception is no better, because `SystemFailure` carries only a description and not the error number, and a retry loop would need a sleep anyway. Waiting with `poll` before the read leaves the shared state alone and keeps `read_some` as the one place that reads. I poll only when the flag is set, so blocking descriptors pay one `fcntl` per block and are otherwise untouched. The flag has to be looked up before each read, since another program can set it halfway through the stream.

`poll` also returns on a hang-up or an error condition, and the read that follows then reports the end or the reason. `EINTR` restarts the wait, while any other error gets the same "cannot read" wording as a failed duplication, so I build that failure in one helper. The wait goes inside the existing `try`, so its failure is captured like that of a read. It has no timeout: an abandoned reader can stay in it as long as it could in a blocking read, and `ReadAhead` already documents that its destructor does not wait for such a read. One narrow race remains: if another process takes the data between `poll` and the read, or sets the flag just after the lookup, `EAGAIN` can still surface.

A test should set `O_NONBLOCK` on the read end of a pipe, start the reader while the pipe is empty, and check that `next` with a short patience returns nothing instead of throwing. It should then write a few bytes, expect exactly those, close the write end and expect the empty block. The same sequence on a blocking pipe would confirm that both modes behave alike.

@@ -1,6 +1,7 @@
 #include "daxl/cli/inputs/read_ahead.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
@@ -21,12 +22,32 @@
 namespace daxl::cli {
 namespace {
 
+// The failure of a system call on the source, for the reason in errno.
+SystemFailure read_failure(const Message& name) {
+  return SystemFailure("cannot read " + name + ": " + own(std::strerror(errno)));
+}
+
 // A second descriptor for the same open file (sharing its offset), for a
 // reader that may outlive the caller's.
 Descriptor duplicate_descriptor(int fd, const Message& name) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) throw SystemFailure("cannot read " + name + ": " + own(std::strerror(errno)));
+  if (copy < 0) throw read_failure(name);
   return Descriptor(copy);
+}
+
+// Waits until a non-blocking descriptor has data, its end or an error to
+// give; a read before that would fail with EAGAIN. A blocking descriptor is
+// left to wait in the read itself. The mode belongs to the open file, which
+// other programs may share (an inherited pipe or terminal): it is not ours to
+// change, and it is looked up before each read because they may change it.
+void wait_if_nonblocking(int fd, const Message& name) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw read_failure(name);
+  if (!(flags & O_NONBLOCK)) return;
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw read_failure(name);
+  }
 }
 
 // Blocks large enough that handing one between the threads costs little
@@ -90,6 +111,7 @@
     std::size_t got = 0;
     std::exception_ptr failure;
     try {
+      wait_if_nonblocking(ring->source.get(), ring->name);
       got = read_some(ring->source.get(), ring->block(index), READ_AHEAD_BLOCK, ring->name);
     } catch (...) {
       failure = std::current_exception();
